The antialiased line tests check the same thing in three differently written loops: which pixels of a 24-bit frame a white line lights. Two of the loops read just the blue byte of a few rows or columns, so a stray pixel elsewhere goes unnoticed. These checks should share one description of the expected picture and cover the whole frame, without losing any existing expectation.

Three checks here ask one question in three ways: is exactly this block of pixels lit and everything else black? The horizontal line check loops over the columns and reads rows 1, 2 and 3 with a conditional expected value. The last-column check loops over the rows and reads columns 9 and 0. The check for lines outside the frame has its own nested loop over all 100 pixels. Because each loop is written by hand, each covers a different share of the frame, and a reader has to work out the expected shape from the loop conditions.

The first two loops are also weaker than they look. In the 10 by 6 frame, the horizontal check leaves rows 0, 4 and 5 unread, and in rows 1 and 3 it compares only the blue byte. Suppose the walker wrongly wrote a pixel at column 5, row 4 during the last-column line. Today that passes, because only columns 9 and 0 are read. With a whole-frame comparison against the rectangle {9, 0, 10, 10}, the pixel is outside the lit area and non-zero, so the check fails and names (5, 4). Likewise, a pixel at (3, 3) in the horizontal case with blue 0 but another channel set passes today, and it fails once the full stored value is compared.

I describe the expectation as a CRect, which is right- and bottom-exclusive, so columns 1 to 6 of row 2 become {1, 2, 7, 3}. An empty rectangle means that nothing is lit, which covers the lines outside the frame. Inside the rectangle I keep comparing the blue byte with 254, since that is what the existing checks establish. Outside it I compare the whole value with 0, because the nested loop already does so and reading only blue there would loosen it.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would point at the helper's line, and the two uses in the edges test would be hard to tell apart. With EXPECT_TRUE at the call, the failure points at the test, and the message gives the pixel and its value. The price is that only the first wrong pixel is reported instead of all of them, which I accept because one position and value is usually enough to start from.

The stronger checks should hold with the program as it is. Both lit lines have integer minor coordinates, so the second pixel of each pair gets weight 0, and no channel of a black background changes there. I leave the half-row point check alone, because its two partial weights do not fit a single lit block. The ClearAll between the two checks in the edges test has to stay, since the empty expectation now follows a frame with a lit column. The explanation of why full weight gives 254 moves next to the comparison that uses it.

@@ -24,6 +24,22 @@
   return frame.GetPixelValue(x + frame.GetOffsetX(), y + frame.GetOffsetY()) & 0xFF;
 }
 
+// Whether a 24-bit frame shows a white line at full weight on the pixels inside lit (buffer
+// positions; an empty rectangle for none) and zero on all others. Names the first wrong pixel.
+::testing::AssertionResult IsLitOnlyIn(CFrame& frame, const CRect& lit) {
+  for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+    for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+      const uint32_t value = frame.GetPixelValue(x + frame.GetOffsetX(), y + frame.GetOffsetY());
+      const bool inside = x >= lit.left && x < lit.right && y >= lit.top && y < lit.bottom;
+      // Weight 255 moves a channel by 255 * 255 / 256, truncated.
+      if (inside ? (value & 0xFF) != 254u : value != 0u) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AntialiasedLine, HorizontalLineAtAnIntegerRow) {
@@ -32,12 +48,7 @@
   // Both ends are drawn, giving columns 1 to 6. The row has no fraction, so the rows above and
   // below get nothing.
   DrawAntialiasedLine(&frame, 1.0f, 2.0f, 6.0f, 2.0f, kWhite);
-  for (int32_t x = 0; x < 10; ++x) {
-    // Weight 255 moves a channel by 255 * 255 / 256, truncated.
-    EXPECT_EQ(Blue(frame, x, 2), x >= 1 && x <= 6 ? 254u : 0u) << x;
-    EXPECT_EQ(Blue(frame, x, 3), 0u) << x;
-    EXPECT_EQ(Blue(frame, x, 1), 0u) << x;
-  }
+  EXPECT_TRUE(IsLitOnlyIn(frame, CRect{1, 2, 7, 3}));
 }
 
 TEST(AntialiasedLine, DiagonalsPointsAndSubpixelRows) {
@@ -62,18 +73,13 @@
   frame.Create(10, 10, 24);
   // The second pixel of each blended pair would fall in column 10, outside the frame.
   DrawAntialiasedLine(&frame, 9.0f, 0.0f, 9.0f, 9.0f, kWhite);  // last column: tested pixels
-  for (int32_t y = 0; y < 10; ++y) {
-    EXPECT_EQ(Blue(frame, 9, y), 254u) << y;
-    EXPECT_EQ(Blue(frame, 0, y), 0u) << y;  // nothing spilt into the next row
-  }
+  EXPECT_TRUE(IsLitOnlyIn(frame, CRect{9, 0, 10, 10}));  // nothing spilt into the next row
   frame.ClearAll();
   DrawAntialiasedLine(&frame, 20.0f, 20.0f, 30.0f, 25.0f, kWhite);
   // -1e20 does not fit in an int32_t, so the line has to be clipped or rejected before its ends
   // become integers.
   DrawAntialiasedLine(&frame, -1e20f, 3.0f, -5.0f, 3.0f, kWhite);
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(frame.GetPixelValue(x, y), 0u);
-  }
+  EXPECT_TRUE(IsLitOnlyIn(frame, CRect{0, 0, 0, 0}));
 
   CFrame moved;
   moved.Create(10, 10, 16);
